When the virtual Ostrak loads its saved state, a counter that is missing or is not an integer silently becomes 0, so numbering can start over without a trace. Header and trailer lines with an unusable line number or a non-text value are also accepted silently. We want a warning naming the offending entry in each of these cases, while the loaded values stay as they are today.

stateFromJson reads eight counters with o.value(...).toInt(). That call returns 0 when the key is absent, but also when the value is a string, a fraction or anything else that does not fit an int. The existing comment already admits the consequence for a missing key: the series restarts at number 1. Nothing reports this, so whoever looks at the paper later sees low ticket numbers with no hint that the saved state is the cause. The loop over lineas has the same weakness, because it.key().toInt() turns an unreadable key into 0 and toString() turns a non-text value into an empty string.

I want to report these cases without changing what is loaded. Throwing from stateFromJson would be stricter, but a state saved before a counter existed would then stop loading, although today it loads with that counter at 0. Writing to the journal is no better, since the journal records the calls a printer receives and tests compare its lines. A Qt logging category suits this best: the messages stay out of the journal and the paper, and they can be filtered by name.

For the counters I use a small helper, savedCounter, that takes the object and the key. To tell a real 0 from a fallback 0, it calls toInt with two different defaults, 0 and 1. The results differ only when the default is used, so a legitimately saved 0 produces no warning, and the helper still returns what toInt() gives. With "ticket": 41, both calls give 41, ticket_ becomes 41 and the log stays quiet. With "ticket": "41", ticket_ becomes 0 under the present lines and under the new ones, but now a warning names the key and shows the value found. An absent key gives the same 0 and is shown as an undefined value.

In the loop I check the converted line number with validLine and the value with isString. The printer has header lines 1 to 4 and trailer lines 10 to 19, so a key such as "1O", with a letter in place of the zero, converts to 0 and is reported by its original text. I still store such an entry, because dropping it would change what the next save writes. An entry can trigger both warnings if its key and its value are both wrong, which is fine because they are separate faults. A lineas object that is absent altogether still loads as no lines and stays unreported, since a printer with no lines set is an ordinary state.

A test should install a message handler and load a state with one counter missing, one stored as a string and one stored as 0, and expect warnings for the first two alone. It should also load a bad line key and a numeric line value, and check that a complete, well-formed state logs nothing. The values read back should match today's in all of these cases.

@@ -11,10 +11,23 @@
 #include "fiscal/FiscalError.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace fiscal {
 
 namespace {
+Q_LOGGING_CATEGORY(lcOstrak, "fiscal.ostrak")
+
+// Reads one counter of the saved state and warns when 0 stands in for a missing or unusable value.
+int savedCounter(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    // The two results differ only when toInt falls back on its default, so a saved 0 is not reported.
+    if (v.toInt(0) != v.toInt(1))
+        qCWarning(lcOstrak) << "Saved counter" << key << "is not a usable integer and reads as 0:" << v;
+    return v.toInt();
+}
+
 // Sent alone as the text of a line, this character deletes the line in FijarLineaEncabezado.
 const QChar kBorrado(0x7F);
 
@@ -585,20 +598,27 @@
 void VirtualOstrak::stateFromJson(const QJsonObject& o)
 {
     // A missing key reads as 0, so state saved without one of the counters restarts that series at
-    // number 1.
-    ticket_ = o.value("ticket").toInt();
-    facturaA_ = o.value("facturaA").toInt();
-    facturaB_ = o.value("facturaB").toInt();
-    ultimaFactura_ = o.value("ultimaFactura").toInt();
-    noFiscales_ = o.value("noFiscales").toInt();
-    homologados_ = o.value("homologados").toInt();
-    numeroX_ = o.value("numeroX").toInt();
-    numeroZ_ = o.value("numeroZ").toInt();
+    // number 1. savedCounter leaves a warning in the log when that happens.
+    ticket_ = savedCounter(o, "ticket");
+    facturaA_ = savedCounter(o, "facturaA");
+    facturaB_ = savedCounter(o, "facturaB");
+    ultimaFactura_ = savedCounter(o, "ultimaFactura");
+    noFiscales_ = savedCounter(o, "noFiscales");
+    homologados_ = savedCounter(o, "homologados");
+    numeroX_ = savedCounter(o, "numeroX");
+    numeroZ_ = savedCounter(o, "numeroZ");
     // Cleared first, so that lines absent from the loaded state do not survive from before.
     lineas_.clear();
     const QJsonObject lines = o.value("lineas").toObject();
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-        lineas_[it.key().toInt()] = it.value().toString();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const int n = it.key().toInt();
+        // Odd entries are reported but still loaded.
+        if (!validLine(n))
+            qCWarning(lcOstrak) << "Saved line has an invalid number:" << it.key();
+        if (!it.value().isString())
+            qCWarning(lcOstrak) << "Saved line" << it.key() << "is not a text and reads as empty";
+        lineas_[n] = it.value().toString();
+    }
     totalsFromJson(o.value("totales").toObject());
 }
 
